The dialogue tests for slot 4 leave gaps. When the Sun is refused, the check on the kept row may not notice Earth's record being written over it. NIGHTSKY's refusal is tried only with Earth's record, and ORBSETUP's ordinary Earth slot needs a case too. Please tighten the refusal check and cover both situations, so a mix-up between the programs' slot 4 rules is caught.

Slot 4 follows a different rule in each program. NIGHTSKY never lets it be replaced, NIGHTSKY2 accepts only a record named EARTH and keeps the slot's name, and ORBSETUP treats it as an ordinary body. The table in the sky view test has one NIGHTSKY row, and that row uses the `earth` record. If NIGHTSKY refused Earth but let a comet through, this table would not show it.

The refusal branch has a subtler weakness. It checks that `rowsReplaced` is 0 and that `e[5]` of the slot is still 311.72608. The Earth record in the sample file has that same sixth element, so for the `earth` case the `e[5]` check passes whether the row was kept or overwritten. Only the counter guards that case, and a counter says nothing about the row itself. The epoch does distinguish the two rows: the built-in rows are dated 1985 August 3, stored as 85, 8 and 3, while the Earth record is dated 86/1/1.

I therefore keep the `e[5]` check and add the three epoch fields beside it, with a comment saying why they are needed. Suppose a faulty dialogue writes the `earth` record into the slot, shows the refusal and leaves the counter at 0. Under the present checks `e[5]` is 311.72608 and the case passes. With the epoch checks, `epochYear` is 86 where 85 is expected, and the case fails. Changing the sample record's elements would also separate the rows, but other tests probably read the same sample text, so I prefer to leave it alone.

For the NIGHTSKY gap I add a table row with the `encke` record and the same refusal text. The loop already builds the key script and the expectations from the table, so no new logic is needed. ORBSETUP does not fit that table: there the user answers `earth` instead of `sun`, and the slot takes the record's name instead of keeping its own. Extra columns for the answer and the resulting name would blur a test about the sky views, so a separate test is clearer. `DialogueRun` uses the ORBSETUP copy by default, so the new test passes no copy argument.

That test should pin down the whole substitution. Giving `encke` for `earth` must turn slot 4 from EARTH into ENCKE with an empty suffix, kind QA, epoch 86/3/1 and a sixth element of 10, while the colour stays as the built-in list has it. It also checks that one row is counted, that Halley is not reported as replaced, and that file 2 is closed at the end. These expectations follow the contract of `replaceRow`, which changes everything except the colour. Only the tests change; the dialogue already has these rules in its options.

@@ -236,6 +236,8 @@
 TEST(ElementFileDialogue, TheSunSlotInTheSkyViews) {
     const SkyCase cases[] = {
         {"NIGHTSKY refuses the Sun", ElementFileCopy::NightSky, "earth", "CANNOT SUBSTITUTE FOR THE SUN", ""},
+        {"NIGHTSKY refuses others for the Sun", ElementFileCopy::NightSky, "encke",
+         "CANNOT SUBSTITUTE FOR THE SUN", ""},
         {"NIGHTSKY2 takes Earth for the Sun", ElementFileCopy::NightSky2, "earth", "", "--- OK ---"},
         {"NIGHTSKY2 refuses others for the Sun", ElementFileCopy::NightSky2, "encke",
          "Only Earth's orbital elements may be substituted for the Sun", ""},
@@ -259,6 +261,11 @@
                 << c.what;
             EXPECT_EQ(run.outcome.rowsReplaced, 0) << c.what;
             EXPECT_FLOAT_EQ(sun.row.e[5], 311.72608f) << c.what;
+            // The file's Earth record has the same e6 but the epoch 86/1/1:
+            // the built-in epoch shows that the row was kept.
+            EXPECT_EQ(sun.row.epochYear, 85) << c.what;
+            EXPECT_EQ(sun.row.epochMonth, 8) << c.what;
+            EXPECT_EQ(sun.row.epochDay, 3) << c.what;
         } else {
             EXPECT_TRUE(run.screenShows("msg", c.okText)) << c.what;
             EXPECT_EQ(run.outcome.rowsReplaced, 1) << c.what;
@@ -266,6 +273,29 @@
             EXPECT_EQ(sun.row.epochMonth, 1) << c.what;
         }
     }
+}
+
+// ORBSETUP's slot 4 is an ordinary body: another record replaces it, name included.
+TEST(ElementFileDialogue, OrbSetupReplacesEarthLikeAnyBody) {
+    Folder folder;
+    folder.write("EL.DAT", kElements);
+    astro::BodyTable before;
+    before.loadBuiltInBodies(astro::BodyListKind::OrbSetup);
+    ASSERT_EQ(before.slot(astro::kEarthSlot).name, "EARTH");
+    DialogueRun run(folder, "Y{RETURN}EL.DAT{RETURN}{RETURN}encke{RETURN}earth{RETURN}{ESC}N");
+    ASSERT_TRUE(run.returned);
+    const astro::BodySlot& earth = run.bodies.slot(astro::kEarthSlot);
+    EXPECT_EQ(earth.name, "ENCKE");
+    EXPECT_EQ(earth.nameSuffix, "");
+    EXPECT_EQ(earth.colour, before.slot(astro::kEarthSlot).colour);
+    EXPECT_EQ(earth.row.kind, "QA");
+    EXPECT_EQ(earth.row.epochYear, 86);
+    EXPECT_EQ(earth.row.epochMonth, 3);
+    EXPECT_EQ(earth.row.epochDay, 1);
+    EXPECT_FLOAT_EQ(earth.row.e[5], 10.0f);
+    EXPECT_EQ(run.outcome.rowsReplaced, 1);
+    EXPECT_FALSE(run.outcome.halleyReplaced);
+    EXPECT_FALSE(run.session.machine().files.isOpen(2));
 }
 
 TEST(ElementFileDialogue, SkyViewsTypeTheAnswerOverBlanks) {
